The easing table is tied to the Ease enumerators by position alone, and nothing verifies it. If an enumerator is added before InOutBounce without a table row, or two rows change places, the file still compiles. Curves then answer under the wrong name, or the last entry has an empty name and a null curve. We want such a mismatch to stop the build with a message that says what the table needs. A curve's enumerator, name and function should also no longer be matched up by hand, row by row. Existing names and curve results must stay as they are.

The table kCurves holds one Entry per easing curve, and an Entry today is only a name and a function pointer. Which enumerator a row belongs to is implied by its position, and that rule is stated only in comments, the one at the top of the file and "Same order as the Ease enumerators." ease and easeName use the enumerator's number as an index, and easeFromName casts the index it finds back to Ease. All three are therefore correct only as long as the order is.

The comment above Entry already admits one failure. The array has kEaseCount elements, so an initializer list that is one row short is legal, and the last element is value-initialized. Suppose someone adds an enumerator between InBounce and OutBounce and forgets the row. The new enumerator gets number 29 and finds the row named "outBounce", OutBounce finds "inOutBounce", and InOutBounce, now 31, finds an empty name and a null curve.

Swapped rows are quieter still. If the "inQuad" and "outQuad" rows trade places, easeName(Ease::InQuad) returns "outQuad", and easeFromName("outQuad") returns Ease::InQuad. A round trip from enumerator to name and back still succeeds, because both directions share the same wrong index. A data file that asks for "outQuad" still gets the function on that row, so the mistake only shows where code uses the enumerator directly.

The root cause is that a row does not say which enumerator it is for, so there is nothing to compare the position with. I give Entry an ease member and check at compile time that row i holds the enumerator with number i. That one comparison covers both failures. A forgotten row leaves a zeroed element at the end, whose enumerator is number 0 and not the last index, and swapped rows disagree with their own positions. Checking only the number of rows would catch the first case and miss the second.

Writing the enumerator by hand into each row would make the check possible, but it would add a third item that has to agree with the two already there. A row could then carry Ease::InCubic next to "inQuad" and still pass. Apart from linear, the table is ten families of three rows each, and each family differs only in two words, such as Quad and quadratic. A small macro, ENGINE_EASE_FAMILY, can build the enumerator, the name and the tweeny function of all three rows from those two words, so they agree by construction. A template cannot paste identifiers or build the string literals this simply, which is why I accept a macro here, and I undefine it right after the table.

I also considered replacing the table with switch statements. They would rely on a compiler warning for a missing case, they would need separate branches for names and curves, and easeFromName would still need something to search. Keeping the array leaves the direct lookup as it is.

The names must come out character for character, because data files spell them. ENGINE_EASE_FAMILY(Sine, sinusoidal) yields "inSine", "outSine" and "inOutSine" with sinusoidalInEasing, sinusoidalOutEasing and sinusoidalInOutEasing, which are the same pairs as today, and the other nine families follow the same pattern. Linear has no in and out variants, so it keeps a row written in full. easeFromName("outQuad") matches the row at index 2 both before and after. Today it casts 2 to Ease::OutQuad, and afterwards it returns the ease member of that row, which is also Ease::OutQuad. "OutQuad" still matches nothing, since the comparison remains exact.

Two comments have to follow. The one at the top says that easeFromName casts the index back, which is no longer so, and the one above Entry says that a forgotten row still compiles. One limit remains: kEaseCount is derived from InOutBounce, so an enumerator placed after it would not be counted and the check would not notice it. The comment keeps the words "before InOutBounce" for that reason. The macro also has a cost, because a text search for "inQuad" no longer leads to its row.

A runtime test cannot exercise a failing static_assert, so the build itself guards the order. The existing tests already compare curves with a reference, require names to convert back to their enumerators, and expect "outQuad" to give Ease::OutQuad, and all of that should hold unchanged. If I were to add one test, it would compare easeName with a literal spelling for each family, because the literals are now assembled and a typo in a family word that still compiled would be the remaining risk.

@@ -1,7 +1,7 @@
 /*
  * Evaluates easing curves and converts between them and their names, all from one constant table.
  * An enumerator's number is its index in that table, so ease and easeName look it up directly,
- * while easeFromName searches the names and casts the index back. The index is not range-checked,
+ * while easeFromName searches the names for a row's enumerator. The index is not range-checked,
  * so a curve passed in must be a real enumerator.
  */
 #include "engine/tween/ease.h"
@@ -17,47 +17,43 @@
 using Curve = float (*)(float, float, float);
 using E = tweeny::easing;
 
-// An enumerator added before InOutBounce without a row in kCurves still compiles, but leaves the
-// last entry with an empty name and a null curve.
+// An enumerator added before InOutBounce without a row in kCurves leaves the last entry zeroed,
+// which the static_assert below rejects.
 struct Entry {
+  Ease ease;
   std::string_view name;
   Curve curve;
 };
 
+// The in, out and in-out rows of one family, from our word for it and tweeny's: Quad, quadratic.
+#define ENGINE_EASE_FAMILY(Name, prefix)                             \
+  {Ease::In##Name, "in" #Name, &E::prefix##InEasing::run<float>},    \
+  {Ease::Out##Name, "out" #Name, &E::prefix##OutEasing::run<float>}, \
+  {Ease::InOut##Name, "inOut" #Name, &E::prefix##InOutEasing::run<float>}
+
 // Same order as the Ease enumerators.
 constexpr std::array<Entry, kEaseCount> kCurves{{
-    {"linear", &E::linearEasing::run<float>},
-    {"inQuad", &E::quadraticInEasing::run<float>},
-    {"outQuad", &E::quadraticOutEasing::run<float>},
-    {"inOutQuad", &E::quadraticInOutEasing::run<float>},
-    {"inCubic", &E::cubicInEasing::run<float>},
-    {"outCubic", &E::cubicOutEasing::run<float>},
-    {"inOutCubic", &E::cubicInOutEasing::run<float>},
-    {"inQuart", &E::quarticInEasing::run<float>},
-    {"outQuart", &E::quarticOutEasing::run<float>},
-    {"inOutQuart", &E::quarticInOutEasing::run<float>},
-    {"inQuint", &E::quinticInEasing::run<float>},
-    {"outQuint", &E::quinticOutEasing::run<float>},
-    {"inOutQuint", &E::quinticInOutEasing::run<float>},
-    {"inSine", &E::sinusoidalInEasing::run<float>},
-    {"outSine", &E::sinusoidalOutEasing::run<float>},
-    {"inOutSine", &E::sinusoidalInOutEasing::run<float>},
-    {"inExpo", &E::exponentialInEasing::run<float>},
-    {"outExpo", &E::exponentialOutEasing::run<float>},
-    {"inOutExpo", &E::exponentialInOutEasing::run<float>},
-    {"inCirc", &E::circularInEasing::run<float>},
-    {"outCirc", &E::circularOutEasing::run<float>},
-    {"inOutCirc", &E::circularInOutEasing::run<float>},
-    {"inBack", &E::backInEasing::run<float>},
-    {"outBack", &E::backOutEasing::run<float>},
-    {"inOutBack", &E::backInOutEasing::run<float>},
-    {"inElastic", &E::elasticInEasing::run<float>},
-    {"outElastic", &E::elasticOutEasing::run<float>},
-    {"inOutElastic", &E::elasticInOutEasing::run<float>},
-    {"inBounce", &E::bounceInEasing::run<float>},
-    {"outBounce", &E::bounceOutEasing::run<float>},
-    {"inOutBounce", &E::bounceInOutEasing::run<float>},
+    {Ease::Linear, "linear", &E::linearEasing::run<float>},
+    ENGINE_EASE_FAMILY(Quad, quadratic),
+    ENGINE_EASE_FAMILY(Cubic, cubic),
+    ENGINE_EASE_FAMILY(Quart, quartic),
+    ENGINE_EASE_FAMILY(Quint, quintic),
+    ENGINE_EASE_FAMILY(Sine, sinusoidal),
+    ENGINE_EASE_FAMILY(Expo, exponential),
+    ENGINE_EASE_FAMILY(Circ, circular),
+    ENGINE_EASE_FAMILY(Back, back),
+    ENGINE_EASE_FAMILY(Elastic, elastic),
+    ENGINE_EASE_FAMILY(Bounce, bounce),
 }};
+#undef ENGINE_EASE_FAMILY
+
+constexpr bool rowsMatchEnumerators() {
+  for (size_t i = 0; i < kCurves.size(); ++i) {
+    if (static_cast<size_t>(kCurves[i].ease) != i) return false;
+  }
+  return true;
+}
+static_assert(rowsMatchEnumerators(), "kCurves needs one row per Ease enumerator, in enum order");
 
 }  // namespace
 
@@ -76,7 +72,7 @@
 std::optional<Ease> easeFromName(std::string_view name) {
   for (size_t i = 0; i < kCurves.size(); ++i) {
     // The match is exact, so InQuad finds nothing and the caller must handle the empty result.
-    if (kCurves[i].name == name) return static_cast<Ease>(i);
+    if (kCurves[i].name == name) return kCurves[i].ease;
   }
   return std::nullopt;
 }
